A static collider whose position becomes NaN or infinite loses its shape, and can stay without one after its object returns to a valid position. It should take part in physics again once its transform is valid, because otherwise it is silently missing from collisions and queries.

Rebuild starts with DestroyFixtures, so the collider holds no fixtures when the finiteness checks run. If BodyFor finds no Rigidbody2D and the pose is not finite, the function reports the problem and returns. It leaves c.ownBody_ and c.built_ as the last good build set them. That state looks like a finished collider, although its body is empty. The transform sync probably compares the body's frame with built_ to decide whether a rebuild is due, and a plain move does not change that map.

Take an unscaled static collider built at (1, 0), so built_ is the identity. Its x becomes NaN, and Rebuild destroys the fixtures and returns with the body and the identity map still in place. When the object then moves to (2, 0), the body follows, the map is the identity again, and probably nothing queues a rebuild. With the new behaviour the NaN pass also destroys the body and sets ownBody_ to nullptr. The sync should treat a missing static body as a reason to rebuild, as it must for a collider whose first position is invalid, so the move to (2, 0) brings the fixtures back.

I could instead have the sync look for an empty fixtures_, but a shape that legitimately yields no fixtures would then be rebuilt on every move. Storing NaN in built_ would make recovery depend on how NearlyEquals treats NaN. That dependence already exists in the second failure branch, where built_ receives the non-finite toBody, so I release the static body there as well. The Rigidbody2D branch already destroys ownBody_ in the same way, so one local lambda can serve all three places.

In the second branch a collider under a Rigidbody2D has no static body left, so the release does nothing there. Both warning texts stay the same. A test should move a static collider to NaN, sync, move it to a finite position, sync again and expect a point query to find it. It should repeat this with a non-finite scale.

@@ -270,13 +270,20 @@
   colliders_[c.slot_].trigger = c.isTrigger_;
   Rigidbody2D* rb = BodyFor(c);
   b2Body* body = nullptr;
-  if (rb) {
+  auto dropOwnBody = [&] {
     if (c.ownBody_) b2_.DestroyBody(c.ownBody_);
     c.ownBody_ = nullptr;
+  };
+  if (rb) {
+    dropOwnBody();
     body = rb->body_;
   } else {
     Pose2 pose = PoseOf(c.Owner());
     if (!pose.IsFinite()) {
+      // The fixtures are gone, but built_ still holds the map of the last good build. With its body
+      // kept, the collider would pass for built once its position is a number again; without one,
+      // SyncCollider queues a rebuild.
+      dropOwnBody();
       Report(c, "has a position that is not a number; it takes no part in physics", c.problem_);
       return;
     }
@@ -296,6 +303,8 @@
   Affine2 toBody = BodyFrame(*body) * Affine2::FromMatrix(c.transform().LocalToWorld());
   c.built_ = toBody;
   if (!toBody.IsFinite()) {
+    // As above: the missing body has the next transform change try again, however built_ compares.
+    dropOwnBody();
     Report(c, "has a position or scale that is not a number; it takes no part in physics", c.problem_);
     return;
   }
